The tests for a database that cannot be copied and for a damaged registry file stop at the failed start. Check too that, once the obstacle is removed, the next start finishes the setup without problems, because users depend on that recovery.

Both tests end right after the failure. The database test leaves `exam2.db` absent while `Connection2` is already stored, and its comment says the value is there for when the database is. Nothing after that comment brings the database into existence, so the promise goes unchecked. The registry test ends by confirming that `HKCU.json` still reads `{ not json`, which shows the damage is preserved but not that the user can get past it.

`FirstStart` is documented to make only what is missing, so a half-finished setup should be completed by the next start. A regression that treated an existing `Connection2` as proof of a finished setup could leave the user without a database, and these two tests would still pass. I extend them instead of writing new ones, because each already builds the failed state that recovery has to begin from. A separate test would repeat that preparation.

For the database, I remove the `exam2.db.part` folder with everything in it and start again. At the point where the test ends today, `exam2.db` does not exist. After the second start it must read `database exam2.db`, with `problems()` empty. I also keep the `Connection2` value from the failed start and compare it afterwards, since a value that is already present should not be rewritten. For the registry, deleting `HKCU.json` is the simplest repair a user can make. The next start must then report no problems and store values that `LoadInstalledValues` accepts. That function reads `Connection`, `BuildDay`, `CurVersion` and `CurRevision` and decodes the connection, so it is a stronger check than testing for one value. It does not read `Connection2`, so I check that one separately.

Removing each obstacle is an `ASSERT_TRUE`, because a second start with the obstacle still in place would say nothing about recovery. `m_ran` is checked again after each second start, as `runFirstStart()` replaces it. No stale registry contents should interfere, because an open key reads the hive file each time. The program itself needs no change, and the existing checks on the failed start stay in place ahead of the recovery.

@@ -327,7 +327,16 @@
     EXPECT_FALSE(QFileInfo::exists(work() + "/Exam/exam2.db"));
     EXPECT_EQ(readFile(work() + "/Exam/exam.db"), QByteArray("database exam.db"));
     // The registry value is written even though its database is missing.
-    EXPECT_TRUE(value("Connection2")); // the value is there for when the database is
+    const auto connection = value("Connection2");
+    EXPECT_TRUE(connection); // the value is there for when the database is
+
+    // With the folder out of the way, the next start makes the database and keeps the value.
+    ASSERT_TRUE(QDir(work() + "/Exam/exam2.db.part").removeRecursively());
+    const FirstStart again = runFirstStart();
+    EXPECT_TRUE(m_ran);
+    EXPECT_TRUE(again.problems().isEmpty()) << again.problems().join('\n').toStdString();
+    EXPECT_EQ(readFile(work() + "/Exam/exam2.db"), QByteArray("database exam2.db"));
+    EXPECT_EQ(value("Connection2"), connection);
 }
 
 TEST_F(FirstStartTest, ADamagedRegistryIsReportedAndLeftAsItWas)
@@ -342,6 +351,15 @@
         << start.problems().join('\n').toStdString();
     // The damaged file is neither repaired nor overwritten.
     EXPECT_EQ(readFile(home() + "/HKCU.json"), QByteArray("{ not json"));
+
+    // Once the user has removed the damaged file, the next start writes the values.
+    ASSERT_TRUE(QFile::remove(home() + "/HKCU.json"));
+    const FirstStart again = runFirstStart();
+    EXPECT_TRUE(m_ran);
+    EXPECT_TRUE(again.problems().isEmpty()) << again.problems().join('\n').toStdString();
+    EXPECT_TRUE(value("Connection2"));
+    RegistryValuesSource source;
+    EXPECT_TRUE(LoadInstalledValues(source));
 }
 
 TEST_F(FirstStartTest, AWorkingFolderThatCannotBeMadeStopsTheStartWithAMessage)
